`runHeadless` mixes the sequence of a headless run with the preparation of its parts. The key script is loaded in one place and silently replaced for a replay further down, the start words of a recording are pieced together in the middle of the wiring, and the replay's findings are copied out by hand. Make the function read as the sequence of the run, with each of these jobs settled on its own. This is a tidy-up only: reports, recordings, replays and the handling of a bad key script must stay exactly as they are.

The awkward part of `runHeadless` is the variable `script`. It is initialised from `loadKeyScript(config.keysPath)`, checked for an error, and then, after the trace has been set up, assigned again with `arrivalScript(*config.replay)` if the run is a replay. Someone who reads only the first assignment believes that the host gets the key script. They have to reach the second one to learn that in a replay those keys are discarded. One question, which keys this run gets, is answered in two places with unrelated code between them.

The recording branch has a similar problem at a smaller scale. Between attaching the player and attaching the writer, four lines build the string `start` from the pacing and the speed. That is formatting work, and it hides the fact that the two branches do the same kind of thing: construct a run log and attach it to the machine. After the run, the replay's `divergence()` and `note()` are copied into the report in another block that the main sequence does not need to spell out.

I give each of these jobs a small function in the unnamed namespace, beside `arrivalScript`. `scriptToRun` returns the same variant of `KeyScript` or error text that `loadKeyScript` gives, but with the replay case already settled. `recordingHeader` returns the complete `ReplayHeader`. `reportReplay` puts the player's findings into the report. The body of `runHeadless` then names the steps, and its existing early return on an error works on the new result without any change.

The point that needs care is a replay whose configuration also has a key script path. The obvious simplification is to test `config.replay` first and skip `loadKeyScript` altogether. That would change behaviour: today the path is loaded whether or not there is a replay, so a script that cannot be read ends the run with a problem in the report. A path is probably never given together with a replay in ordinary use, and an empty path simply gives an empty script, but a tidy-up should not decide this. So `scriptToRun` loads first and substitutes the arrivals only if the variant holds a `KeyScript`. Its comment says so, because otherwise the load looks like an oversight.

Take a replay with a `keysPath` that names an unreadable file. At present the variant holds the error string, which is moved into `report.problems`, and the function returns before the replay is consulted. With the new function the variant also holds the string, `std::holds_alternative<KeyScript>` is false, the arrivals are not built, and the same early return follows. With an empty path, the load succeeds, the arrivals replace the empty script, and the host receives them as it does now.

The words of the recording's start line go into a stored file, so they must not shift by a character. For `Pacing::Queue` and a `speedPercent` of 250, the present lines give `host=headless pacing=queue speed=250`. For any other pacing the word is `machine`, so a speed of 100 gives `host=headless pacing=machine speed=100`. `recordingHeader` does the same appends in the same order and returns them with `config.programVersion`, so both results are identical. The header is still a temporary passed to `writer.emplace`, just as the `ReplayHeader{...}` expression is today.

One piece of work does move in time: the arrival script is now built before the `TraceLines` object instead of after it. That has no visible effect, since `TraceLines` only keeps its sink and flush mode when it is constructed, and `arrivalScript` only reads the recording. Everything that writes output or touches the machine keeps its position. `reportReplay` is called at the same point, after `report.program` is set and before the screenshot, and only when there is a player.

I considered going further and folding `player` and `writer` into a single run log object, since both end in `attachRunLog`. I leave that alone. The player also has to be attached to the host and questioned after the run, while the writer needs neither, so a common holder would need case distinctions of its own. The two `std::optional` variables state the situation plainly enough once the formatting is out of the way.

No caller is affected, as the signature of `runHeadless` and the contents of its `RunReport` stay the same. The tests for headless runs and replays should pass as they stand. If I wanted to pin down the delicate points, I would check that a replay with an unreadable key script path reports one problem and no program result, and that the start line of a recording matches exactly for both pacings.

@@ -28,13 +28,39 @@
     return script;
 }
 
+// The keys the run gets, or what is wrong with the key script. A replay's are
+// its recorded arrivals, each at its tick, so that the waits end where they
+// did; a key script given beside it is still read, and a bad one refused.
+std::variant<KeyScript, std::string> scriptToRun(const HeadlessConfig& config) {
+    std::variant<KeyScript, std::string> script = loadKeyScript(config.keysPath);
+    if (config.replay != nullptr && std::holds_alternative<KeyScript>(script)) {
+        script = arrivalScript(*config.replay);
+    }
+    return script;
+}
+
+// What a recording of the run says before its first event.
+ReplayHeader recordingHeader(const HeadlessConfig& config) {
+    std::string start = "host=headless pacing=";
+    start += config.pacing == Pacing::Queue ? "queue" : "machine";
+    start += " speed=";
+    start += std::to_string(config.speedPercent);
+    return ReplayHeader{config.programVersion, start};
+}
+
+// Puts what the replay found into the report of its run.
+void reportReplay(const ReplayPlayer& player, RunReport& report) {
+    report.replayDifference = player.divergence();
+    if (player.note()) report.notes.push_back(*player.note());
+}
+
 }  // namespace
 
 RunReport runHeadless(const HeadlessConfig& config) {
     RunReport report;
     // Everything that can be checked beforehand is, so that a bad script
     // stops the run before anything runs and before any file is made.
-    std::variant<KeyScript, std::string> script = loadKeyScript(config.keysPath);
+    std::variant<KeyScript, std::string> script = scriptToRun(config);
     if (auto* error = std::get_if<std::string>(&script)) {
         report.problems.push_back(std::move(*error));
         return report;
@@ -42,9 +68,6 @@
 
     std::optional<TraceLines> trace;
     if (config.trace != nullptr) trace.emplace(*config.trace, TraceLines::Flush::WhenFull);
-    // A replay's key script is its recorded arrivals, each at its tick, so
-    // that the waits end where they did.
-    if (config.replay != nullptr) script = arrivalScript(*config.replay);
     HeadlessHost host(config, std::get<KeyScript>(std::move(script)));
     Machine machine(host, trace ? &*trace : nullptr);
     machine.notes.setOneThread();  // the virtual clock plays the notes on this thread
@@ -55,20 +78,13 @@
         host.attachReplay(*player, machine);
         machine.attachRunLog(&*player);
     } else if (config.record != nullptr) {
-        std::string start = "host=headless pacing=";
-        start += config.pacing == Pacing::Queue ? "queue" : "machine";
-        start += " speed=";
-        start += std::to_string(config.speedPercent);
-        writer.emplace(*config.record, ReplayHeader{config.programVersion, start});
+        writer.emplace(*config.record, recordingHeader(config));
         machine.attachRunLog(&*writer);
     }
     host.start(machine);
     const RunResult result = runProgram(machine);
     report.program = result;
-    if (player) {
-        report.replayDifference = player->divergence();
-        if (player->note()) report.notes.push_back(*player->note());
-    }
+    if (player) reportReplay(*player, report);
 
     // The screenshot shows the screen as the run left it: at End program
     // still in graphics mode, just before the switch back to text mode.
